The progress bar tests check one line of pixels per case, and no test is devoted to a bar whose position falls after a higher one was shown. A bar that left part of its old fill, peak or decoration behind could go unnoticed. Cover moving back on the same bar, with a peak and with a half-transparent decoration, so that such leftovers are caught.

The comment at the top of the tests says what they do today: the main table feeds values, direction and peak through the setters and checks one line per case, and the remaining tests cover defaults, offsets, decoration, repainting by the form and hiding. None of these is about a position that falls after a higher one was on the form. That is a normal moment for a progress bar, for instance when a second job starts. It is also where a painting mistake shows, because the area the fill gives up has to become background again.

The table is a poor place for this, since it checks one final line per case, while the subject here is what an earlier position leaves behind. I therefore want one BarForm that lives through several positions, with the whole middle row compared after each one. Row() already gives that text, so a small member beside it, RowAfter, can set the position and return the row. It does not call Invalidate or Settle, because the form's ordinary paint could hide a leftover from the setter's own drawing.

With a 76-pixel peak, position 75 of 100 fills 566 * 75 / 100 = 424 columns after rounding down, so the row reads "bar 0-385, peak 386-461, background 462-565". Going back to 50 must give "bar 0-244, peak 245-320, background 321-565". If the bar did not restore its background first, the row would keep "bar 321-385, peak 386-461" from the step before, and the comparison would fail. Today no test aimed at this would notice. Full comes next, then position 1, where the fill is 5 columns and the peak is cut at the left edge to 0-42. Position 0 ends the sequence with nothing but background, which also proves that the peak goes away.

The decoration needs its own check because it is blended, and Kind would call a blended pixel "other". Half white over the background colour gives 133, 138, 143. If the decoration were blended a second time over that result, red would become 128 + 66 = 194, so an exact comparison after returning to 0 catches accumulation as well as leftovers of the bar artwork. Before that, I check that the pixel at position 100 differs from the background blend. Otherwise the last comparison could pass without the bar ever having been drawn there. The artwork has red 200 in every column, which blends to 228, so the two cannot be confused.

I leave out positions below Min, because what the bar should show there would be a guess. The vertical directions probably share the same painting, so I keep the sequence to the default direction. SetPosition probably repaints the bar from the background up, which is what these tests pin down. The comment at the top has to mention the new subject, because it lists what the remaining tests cover.

@@ -14,8 +14,8 @@
 // back to see which layer ended up where. BarForm is the shared setup: Kind turns one pixel into a
 // layer name, and Runs joins the names along a line into text that a test compares with its
 // expectation. The main table test feeds values, direction and peak through the setters and checks
-// one such line per case. The remaining tests cover defaults, offsets, decoration, repainting by
-// the form and hiding.
+// one such line per case. The remaining tests cover defaults, moving back, offsets, decoration,
+// repainting by the form and hiding.
 constexpr int kLeft = 10, kTop = 5;  // the bar's place on its form
 constexpr int kW = 566, kH = 32;
 constexpr TRgba kBackground{10, 20, 30, 255};
@@ -75,6 +75,11 @@
     return runs;
   }
   std::string Row() const { return Runs(true, kH / 2); }
+  // The same row right after the bar went to position; no paint of the form runs in between.
+  std::string RowAfter(int64_t position) {
+    bar.SetPosition(position);
+    return Row();
+  }
 
   // The form is declared before the bar and so destroyed after it, which keeps the parent alive
   // while its child goes.
@@ -173,6 +178,30 @@
   }
 }
 
+TEST(ALProgressBarTest, MovingBackLeavesNothingOfTheOldFill) {
+  BarForm f;
+  f.WithPeak();
+  // One bar goes through all the positions. The filled length is 566 * position / 100, rounded
+  // down, so 424 at 75 and 5 at 1, and the peak reaches 38 pixels to either side of its end.
+  EXPECT_EQ(f.RowAfter(75), "bar 0-385, peak 386-461, background 462-565");
+  EXPECT_EQ(f.RowAfter(50), "bar 0-244, peak 245-320, background 321-565");
+  EXPECT_EQ(f.RowAfter(100), "bar 0-565");
+  EXPECT_EQ(f.RowAfter(1), "peak 0-42, background 43-565");
+  EXPECT_EQ(f.RowAfter(0), "background 0-565");
+}
+
+TEST(ALProgressBarTest, MovingBackBlendsTheDecorationAfresh) {
+  BarForm f;
+  f.bar.SetDecoration(SolidPng(TPngFormat::RGBA, kW, kH, {255, 255, 255, 128}));
+  // Half white over the background, blended once.
+  const TRgba overBackground{133, 138, 143, 255};
+  f.bar.SetPosition(100);
+  EXPECT_NE(ScreenAt(f.form, kLeft + 107, kTop + 3), overBackground);
+  // Neither the bar nor the earlier blend may remain below the decoration.
+  f.bar.SetPosition(0);
+  EXPECT_EQ(ScreenAt(f.form, kLeft + 107, kTop + 3), overBackground);
+}
+
 TEST(ALProgressBarTest, OffsetsMoveThePeakAcrossTheDirection) {
   BarForm f;
   // With F = 283 the 10-pixel peak covers columns 278 to 287, so column 280 cuts through it.
